The test that checks which replay file the pulse oximeter prefers builds its binary signal file byte by byte in its own body, which buries the scenario under format details. The test should state just the sample values, with the file written staying byte for byte the same.

The test TextIsPreferredOverTheSignalFileWhichReplaysItsValues starts by assembling a .bfd file in a local QByteArray: a text header, one 00 byte, then a loop that casts float pairs to raw bytes. Only after that does it write emulation.dat and create the device. What matters to the scenario is that the file holds 10, 20 and 30, but that fact sits inside a range-for among layout details. The fixture already has a static function that builds a replay text and returns it as a QByteArray, so the binary format is the one left inline.

I want a second static builder next to that one, taking the sample values and returning the file's bytes. Moving the array into a constant would shorten the test too, but it would separate the values from the place where they are relevant, and a reader would still have to decode the records. The layout description moves with the code that implements it. Passing the values as a std::vector<float> lets the test write them as a plain braced list, and &lt;vector&gt; is already included.

Two details of the layout must survive. The 00 byte has to be appended separately, because a QByteArray built from a C string stops at the first null character. The time field stays 99.0f in each record. That value cannot be the time of samples at the very start of a replay, so it probably serves to show that the stored time is ignored, and I say in the comment that it is a filler.

For the values 10, 20 and 30, the present lines produce a 46-byte header, the 00 byte and three 8-byte records, 71 bytes in total. The new function returns the same 71 bytes for the same list, and with an empty list it would return the 47 bytes before the records. The device therefore opens the same file, IsFiltered is still switched off before Open, and no expectation has to change. No new test is needed, since the existing one exercises the builder directly.

@@ -60,6 +60,19 @@
         }
         return text;
     }
+
+    // A .bfd file: a header ending in one 00 byte, then (time, value) float records.
+    // The time is a filler, the same in every record.
+    static QByteArray SignalFileBytes(const std::vector<float>& values)
+    {
+        QByteArray bytes = "ECG DATA FILE\r\nVersion=1.01\r\nPatient=x\r\n<DATA>";
+        bytes += '\0';
+        for (float value : values) {
+            const float record[2] = {99.0f, value};
+            bytes.append(reinterpret_cast<const char*>(record), 8);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(PPGReplayTest, PulsesTwoSecondsApartOrMoreAreNotReportedButStartTheNextInterval)
@@ -85,14 +98,7 @@
 
 TEST_F(PPGReplayTest, TextIsPreferredOverTheSignalFileWhichReplaysItsValues)
 {
-    // A .bfd file: a header ending in one 00 byte, then (time, value) float records.
-    QByteArray bfd = "ECG DATA FILE\r\nVersion=1.01\r\nPatient=x\r\n<DATA>";
-    bfd += '\0';
-    for (float value : {10.0f, 20.0f, 30.0f}) {
-        const float record[2] = {99.0f, value};
-        bfd.append(reinterpret_cast<const char*>(record), 8);
-    }
-    WriteFile("emulation.dat", bfd);
+    WriteFile("emulation.dat", SignalFileBytes({10, 20, 30}));
     TDevice_PPG device;
     device.IsFiltered = false;
     ASSERT_TRUE(device.Open());
